The tests for leaving the parameter dialog without confirming tie each way out to one state of the x box. The Cancel button is tried with untouched text, Esc with an emptied box and the close box with a lone minus. A block left unrestored in another pairing, such as Cancel after emptying the box, would go unnoticed. Please try all three ways out with each of those states, and also with an emptied and a half-typed scale box. The tests should also confirm that the text is still waiting when the dialog is left. The three existing test names should stay.

The enum Ending currently carries two facts in one value. One is how the user leaves the dialog: the Cancel button, Esc or the close box. The other is what the x box holds at that moment: its old text, nothing, or a minus without digits. Since each enumerator fixes both, the suite covers three pairs, although three ways and three states make nine.

The untested pairs matter because the ways out reach the dialog along different paths. click sends BM_CLICK to the Cancel button, and a clicked button normally takes the focus before its command is sent. An edit box with waiting text therefore probably loses the focus while the dialog is still fully alive. Esc and the close box are posted, so there the focus probably leaves the box only while the dialog is closing. Writing a value at the wrong one of those moments is exactly how a restored block could be spoiled.

Take the Cancel button with an emptied x box. In the present body the cancelButton branch clicks IDCANCEL right after selectAll, so the box still holds its old text, and no other enumerator combines that click with typing. If leaving the emptied box stored 0 after the restore, the present Cancel case would still pass. With the two facts separated, the backspace is typed first, the box shows an empty string, and the click follows.

The smallest extension would be more enumerators, such as a Cancel button in an emptied box. I reject that because the body would gain a branch for each pair, and every branch would repeat the typing and the message that leaves the dialog. The table of names would grow in the same way. The two facts are independent, so the parameter should be a pair of independent values.

I therefore reduce Ending to cancelButton, escape and closeBox, and put the state of the box into a small struct, PendingCase. It holds a name, the edit box, the keys to type, the text the box then shows and the parameter's value at that moment. The fixture takes a std::tuple of the two, and testing::Combine builds the product. The tuple is the reason for including the tuple header directly.

Five rows seem right. Three are the states that exist today for the x box: untouched, emptied and a lone minus. The other two use the scale box, which shows hundredths and whose lowest value is 1.00 and not 0. A waiting text there leads to a different value when the focus leaves, and it belongs to a float field of the block, whereas x is an int16. With three ways out that makes fifteen tests in place of three.

The half-typed scale row needs some care. The keys are 3.5, and type sends them as separate characters. After the 3 the dialog is expected to rewrite the box as 3.00 with the caret at the end, so the remaining .5 gives 3.00.5. That text is no finished number and should wait, with the parameter at 3. I rely here on the behaviour that the edit box tests of the same dialog probably pin down already.

Today nothing in this test shows that the text really is pending. If the dialog took a lone minus as 0 at once, the close box case would still pass, but it would no longer test what its name says. So after typing, I compare the box's text and the stored parameter with the row. Both checks come before the dialog is left, because afterwards the window is gone and the block has been restored.

For the lone minus the expected values are the text "-" and the parameter -1000. The block opens on kWild, whose x lies outside the dialog's range, so x has been snapped to -1000 by then, and the waiting minus must not move it. For the emptied scale box they are an empty text and hundredths(333), since the scale slider stands at 333 when the box is emptied. The helper rounds through float as the stored field does, so an exact comparison is fair.

The untouched row types no keys at all. type loops over the characters of its string, so an empty string sends nothing and the box keeps -1000 with its text selected. This row preserves the present Cancel case, and it adds Esc and the close box without any waiting text. Those two are the plain endings a user meets most often, and they have no test of their own here today.

The Esc message has to go to the box that holds the pending text. It is posted to IDC_X_EDIT now, which would be the wrong control for the scale rows, because selectAll puts the focus into the scale box there. I post it to pending.edit instead. It remains posted and not sent, for the reason the existing comment gives: the dialog's message loop has to turn the key into a cancel command.

The three current test names should survive, since someone may select a test by name. endingName supplies the first half and the row's name the second: Escape and InEmptiedBox give EscapeInEmptiedBox, and CloseBox and InLoneMinus give CloseBoxInLoneMinus. The untouched row has an empty name, so the Cancel button on it is still CancelButton. I join the halves directly because identifierFrom in CaseNames.h turns an empty name into Unnamed.

gtest also needs a readable way to print the new parameter in failure messages. Without a PrintTo of its own, PendingCase would appear as raw bytes, which include pointer values. I print the text that the box shows together with the box's id, since that helps more than the name, which is already part of the test name. The existing PrintTo for Ending can stay as it is, and it serves the other half of the tuple.

The comparison after the run stays as it is: the result must be userCanceledErr, and the checks that follow apply to every pair. The plug-in's behaviour is not touched. What the cases now pin down is that neither the way out nor the waiting text decides whether the whole block is restored. If one pair fails, its test name gives both facts at once, and the two checks before leaving tell whether the typing or the restoring went wrong.

@@ -3,6 +3,8 @@
 // ending with OK, Cancel, Esc or the close box.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <tuple>
 
 #include "resources/ResourceIds.h"
 #include "tests/common/CaseNames.h"
@@ -328,17 +330,17 @@
     EXPECT_EQ(memcmp(parameterBlock(host), &snapped, sizeof snapped), 0);
 }
 
-// Three ways to leave the dialog without confirming. Two of them do so while the x box holds text
-// that has not been taken as a value yet: nothing at all, or a minus without digits.
-enum class Ending { cancelButton, escapeInEmptiedBox, closeBoxInLoneMinus };
-
-// These names become part of the test names, where gtest accepts only letters, digits and
+// Three ways to leave the dialog without confirming. What the edit box with the focus holds at that
+// moment is a matter of its own (PendingCase).
+enum class Ending { cancelButton, escape, closeBox };
+
+// These names become the first half of the test names, where gtest accepts only letters, digits and
 // underscores, so they must not contain spaces and must differ from one another.
 const char* endingName(Ending ending) {
     switch (ending) {
         case Ending::cancelButton: return "CancelButton";
-        case Ending::escapeInEmptiedBox: return "EscapeInEmptiedBox";
-        case Ending::closeBoxInLoneMinus: return "CloseBoxInLoneMinus";
+        case Ending::escape: return "Escape";
+        case Ending::closeBox: return "CloseBox";
     }
     // Reached only for a value outside the enumerators. It keeps the function from running off its
     // end without a return value.
@@ -349,8 +351,34 @@
 // messages. It has to stay in the same namespace as Ending.
 void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
 
-// Holds no state of its own; it only ties the tests to their Ending parameter.
-class DialogEnding : public testing::TestWithParam<Ending> {};
+// What the edit box with the focus holds when the dialog is left. Every row is combined with every
+// Ending.
+struct PendingCase {
+    const char* name;   // the second half of the test name: letters and digits, or nothing
+    int edit;           // the box that has the focus
+    const char* keys;   // typed over the box's selected text; without keys the box stays untouched
+    const char* shows;  // the box's text when the dialog is left
+    double value;       // the parameter at that moment, before any waiting text is taken
+};
+
+// Prints the text and the id of its box. Without this, gtest would print the row as raw bytes.
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << '"' << c.shows << "\" in edit box " << c.edit; }
+
+// By the time the keys are typed, opening the dialog has snapped x to -1000 and the scale slider
+// has been dragged to 333. A text that waits leaves those values alone: nothing at all, a minus
+// without digits, or a number with a second point. In the last row the 3 is taken at once and shown
+// as 3.00, so only the ".5" behind it waits.
+const PendingCase kPendingCases[] = {
+    {"", IDC_X_EDIT, "", "-1000", -1000},
+    {"InEmptiedBox", IDC_X_EDIT, "\b", "", -1000},
+    {"InLoneMinus", IDC_X_EDIT, "-", "-", -1000},
+    {"InEmptiedScale", IDC_SCALE_EDIT, "\b", "", hundredths(333)},
+    {"InUnfinishedScale", IDC_SCALE_EDIT, "3.5", "3.00.5", 3},
+};
+
+// Holds no state of its own; it only ties the tests to their parameters, the way out and the state
+// of the edit box.
+class DialogEnding : public testing::TestWithParam<std::tuple<Ending, PendingCase>> {};
 
 // Whatever the user did, the 20 bytes are those from before the dialog, unsnapped, also when
 // the focus leaves an edit box with pending text while the dialog closes.
@@ -361,7 +389,8 @@
     standin::Host host(pluginEntry(), image, standin::HostConfig());
     giveParameters(host, kWild);
     HWND dialog = nullptr;
-    Ending ending = GetParam();
+    Ending ending = std::get<0>(GetParam());
+    const PendingCase& pending = std::get<1>(GetParam());
     int16 result = runWithUser(host, {waitForDialog(&dialog), [&] {
                                           // The edits from here to the zoom click change the block
                                           // and the view in different ways, by slider, by edit box
@@ -372,25 +401,32 @@
                                           selectAll(dialog, IDC_GAIN_EDIT);
                                           paste(dialog, IDC_GAIN_EDIT, "0.75");
                                           click(dialog, IDC_ZOOM_OUT);
-                                          // With the text of the x box selected, a single
-                                          // backspace empties it and a typed minus replaces it
-                                          // entirely. That produces the pending text the last two
-                                          // endings need.
-                                          selectAll(dialog, IDC_X_EDIT);
+                                          // With the whole text of the box selected, a single
+                                          // backspace empties it and the first typed character
+                                          // replaces it entirely.
+                                          selectAll(dialog, pending.edit);
+                                          type(dialog, pending.edit, pending.keys);
+                                          // Checked before the dialog is left: a text that had
+                                          // already been taken as a value would no longer be
+                                          // pending, and the case would test something else than
+                                          // its name says.
+                                          EXPECT_EQ(itemText(dialog, pending.edit), pending.shows);
+                                          EXPECT_EQ(parameterOf(*parameterBlock(host), pending.edit), pending.value);
+                                          // The click takes the focus from the box while the
+                                          // dialog is still open; the other two ways leave it there
+                                          // until the dialog closes.
                                           if (ending == Ending::cancelButton) click(dialog, IDCANCEL);
-                                          if (ending == Ending::escapeInEmptiedBox) {
-                                              type(dialog, IDC_X_EDIT, "\b");
+                                          if (ending == Ending::escape) {
                                               // Posted, not sent: a posted key passes through the
                                               // dialog's message loop, where Esc is turned into a
                                               // cancel command. A sent one would go straight to
                                               // the edit control's window procedure and skip that
                                               // translation. Posting also lets this step return
                                               // before the dialog closes.
-                                              PostMessageA(GetDlgItem(dialog, IDC_X_EDIT), WM_KEYDOWN, VK_ESCAPE,
+                                              PostMessageA(GetDlgItem(dialog, pending.edit), WM_KEYDOWN, VK_ESCAPE,
                                                            0x00010001);
                                           }
-                                          if (ending == Ending::closeBoxInLoneMinus) {
-                                              type(dialog, IDC_X_EDIT, "-");
+                                          if (ending == Ending::closeBox) {
                                               // The system command that a click on the close box
                                               // produces. It is posted so that the closing starts
                                               // after this step has returned.
@@ -415,9 +451,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEnding,
-                         testing::Values(Ending::cancelButton, Ending::escapeInEmptiedBox, Ending::closeBoxInLoneMinus),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(endingName(info.param));
+                         testing::Combine(testing::Values(Ending::cancelButton, Ending::escape, Ending::closeBox),
+                                          testing::ValuesIn(kPendingCases)),
+                         [](const testing::TestParamInfo<DialogEnding::ParamType>& info) {
+                             return std::string(endingName(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
 // With the same parameters, colours and an offset filter rectangle, the confirmed dialog and a
